Sprite::Load treats each spelling of a resource path as a different image. "Icons/coin", "Icons/coin.png" and "Icons//coin" get separate sprites and textures, and the one loaded with the extension is named "coin.png", so looking up "coin" in a sprite set misses it.

Spellings that differ only in a trailing ".png" or in repeated slashes should share one sprite, whose name has no ".png". Looking up "coin.png" in a set should still work, and should also find a sprite named "coin" when no sprite has that exact name. This matters because callers compare sprites by pointer and rich text finds them by name.

Sprite::Load uses the path exactly as the caller typed it, both for the cache and for the name. It looks up cache.find(path) and later stores the sprite under std::string(path), so the cache knows spellings and not images. It also builds the sprite's name from the same raw text by cutting everything up to the last slash. Nothing removes an extension, so whatever the caller wrote at the end of the path becomes part of the name.

The resource loader's documented rule is that image paths are looked up with ".png", which makes the extension optional by design. A path that already carries it probably resolves to the same file, and so does one with a doubled slash, because the lookup ends in the filesystem. I still want to check both against the loader. If they hold, one file can have several entries in the map, each with its own texture made by FromImage.

Take Load("Icons/coin") followed by Load("Icons/coin.png"), with both loading successfully. Today the second call misses the map, builds a second sprite and names it "coin.png". With a common key, both calls look up "Icons/coin", the second returns the object from the first, and the name is "coin" whichever call comes first. Load("Icons//coin") also reduces to "Icons/coin" and gets the same object.

The duplicates cost more than memory. The HUD code compares a sprite in the default set with its coin sprite by pointer, so two objects for one image can make such a comparison fail for no real reason. The text layout looks sprites up by name through SpriteAsset::Find, which compares names exactly. A set filled through Load("Icons/coin.png") therefore answers nullptr to Find("coin"), although the same image loaded without the extension would be found.

I want to fix the key rather than make the lookups forgiving. Storing one sprite under several raw spellings would need a way to recognise that they are the same image, which is the key again, plus extra entries. Relaxing only Find would solve the name but leave two textures and two pointers. With one key computed at the top of Load, the lookup, the stored entry and the name all derive from the same text and cannot disagree. The loader itself should keep receiving the path as given, so a first load looks for the same file as it does now, and a failure is still not remembered.

The name change has one consequence to handle. Markup that asks for "coin.png" works today if the sprite was loaded with the extension, and it would stop working once that sprite is called "coin". So Find should try the exact name first and, only if nothing matches, try again without the extension. The order matters because a sprite can be constructed directly with any name: if a set holds both "coin" and "coin.png", Find("coin.png") must keep returning the second, even when "coin" comes earlier. The visible addition is that Find("coin.png") now returns a sprite named "coin" where it used to return nullptr.

The folding should stay narrow. Only the exact, lower-case ".png" goes, because that is the extension the loader supplies; "coin.jpg" keeps its full key and name, as it may be another file. If the last segment is nothing but ".png", it stays, since removing it would leave an empty name, and an empty name could match any unnamed sprite. Runs of slashes collapse to one, but a single leading or trailing slash survives, because removing either could change what the path refers to. I leave "." and ".." segments alone, as resolving ".." textually can be wrong when symbolic links are involved.

There is a small cost. The map has a transparent comparator, so a cache hit today needs no string, whereas building the key creates one on every call. I accept that: paths are short, and sprites are probably loaded while screens are being built rather than for every quad. Looking up the raw path first would avoid the string, but it would add a second rule for what counts as a hit, which is the kind of disagreement I am removing.

A test should load one image with and without ".png" and with a doubled slash, in both orders, and expect the same pointer and the extensionless name each time. For Find, it should check that "coin.png" reaches a sprite named "coin", that an exact "coin.png" wins when both are present, and that an unknown name still gives nullptr. After ClearCache, loading the other spelling should give a new object while the old one stays valid for whoever holds it.

@@ -1,5 +1,6 @@
 /*
  * Builds sprites from images and keeps two process-wide stores: a map of loaded sprites by path
+ * (spellings of one path, such as "Icons/coin" and "Icons/coin.png", share an entry)
  * and the default sprite set. Load goes through the map, then FromImage; UV turns points inside a
  * sprite's rectangle into texture coordinates for code that builds quads.
  */
@@ -11,6 +12,33 @@
 
 namespace engine {
 namespace {
+// The extension the resource loader supplies for images, so a path means the same image with it
+// or without it.
+constexpr std::string_view kImageExtension = ".png";
+
+// "Icons/coin.png" gives "Icons/coin". A last segment that is nothing but the extension stays,
+// since dropping it would leave an empty name.
+std::string_view WithoutImageExtension(std::string_view path) {
+    if (!path.ends_with(kImageExtension)) return path;
+    auto stem = path.substr(0, path.size() - kImageExtension.size());
+    return stem.empty() || stem.back() == '/' ? path : stem;
+}
+
+// One key for the spellings of a path: "Icons//coin.png" and "Icons/coin" both give "Icons/coin".
+std::string CacheKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : WithoutImageExtension(path))
+        if (c != '/' || key.empty() || key.back() != '/') key += c;
+    return key;
+}
+
+const Sprite* FindNamed(const std::vector<std::shared_ptr<Sprite>>& sprites, std::string_view name) {
+    for (auto& s : sprites)
+        if (s && s->name() == name) return s.get();
+    return nullptr;
+}
+
 std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> cache;
     return cache;
@@ -32,16 +60,17 @@
 
 std::shared_ptr<Sprite> Sprite::Load(std::string_view path) {
     auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    std::string key = CacheKey(path);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto image = Resources::LoadImage(path);
     // A failed load isn't remembered, so the next call for that path tries again.
     if (!image || image->width <= 0 || image->height <= 0) return nullptr;
-    std::string name(path);
-    // The name is what follows the last slash, and SpriteAsset::Find matches on it: "League
-    // Icons/rank01" becomes "rank01".
+    std::string name = key;
+    // The name is what follows the key's last slash, and SpriteAsset::Find matches on it: "League
+    // Icons/rank01" and "League Icons/rank01.png" both become "rank01".
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     auto sprite = FromImage(*image, name);
-    cache.emplace(std::string(path), sprite);
+    cache.emplace(std::move(key), sprite);
     return sprite;
 }
 
@@ -73,10 +102,11 @@
 }
 
 const Sprite* SpriteAsset::Find(std::string_view name) const {
-    // The first match wins, and the caller gets a pointer it does not own.
-    for (auto& s : _sprites)
-        if (s && s->name() == name) return s.get();
-    return nullptr;
+    // The first match wins, and the caller gets a pointer it does not own. Loaded sprites have no
+    // extension in their names, so "coin.png" falls back to "coin" when nothing matches exactly.
+    if (auto* exact = FindNamed(_sprites, name)) return exact;
+    auto bare = WithoutImageExtension(name);
+    return bare == name ? nullptr : FindNamed(_sprites, bare);
 }
 
 void SpriteAsset::SetDefault(std::shared_ptr<SpriteAsset> asset) { DefaultAsset() = std::move(asset); }
